The image fuzz seeds use only a small part of the sample range that their format allows. The 16-bit PNG seeds hold values of a few hundred at most, so the high byte of each sample is 0 or 1. The alpha of PNG seeds is never fully transparent or fully opaque, and the grey JPEG 2000 seeds are all dark. Starting inputs like these give a fuzzer little to work with. Non-palette PNG seeds and JPEG 2000 seeds should spread their samples over the range of their bit depth. Where alpha is marked, it should run from transparent to opaque. The palette seed keeps its indices, and JPEG seeds are out of scope.

The `png` builder fills its samples with `i * 7 % (max + 1)`, where `max` is the largest value of the bit depth. The comment above that line says that types other than palette may use the full range, and the modulus does permit it. The step of 7 does not deliver it, though, because the images are only 5 by 3 pixels and `i` stays small. At depth 16 the modulus is 65536, and no sample of such an image gets anywhere near it.

A 16-bit grey image has 15 samples, so its values run from 0 to 98 and every high byte is 0. With four channels there are 60 samples and the largest value is 59 * 7 = 413, so the high byte is 0 or 1. A reader that confuses the two bytes of a sample, or that reduces 16 bits to 8 by taking the high byte, sees almost constant data. That defeats much of the point of having 16-bit seeds.

Alpha suffers from the same small step. In an 8-bit grey and alpha image, the alpha samples sit at the odd values of `i`, so they run from 7 to 203 and contain neither 0 nor 255. In a 16-bit RGBA image they run from 21 to 413 out of 65535, which is practically invisible everywhere. Fully transparent and fully opaque pixels are the values that alpha code most often treats specially, so the seeds should contain both.

The `j2k` builder has a milder form of the problem with `i * 5 % 256`. A single-component image has 16 samples, so its values stop at 75 and the picture is dark throughout. With four components the sequence does wrap, and the last component happens to hit 255 once, at `i` equal to 51. It never reaches 0, however, because its first value is 15 and only `i` equal to 0 gives 0 in this range.

The simplest idea is a larger step for depth 16 only, but that leaves alpha to chance and does nothing for the grey JPEG 2000 images. A straight ramp from 0 to `max` over the whole image is another candidate. It reaches both ends, but at depth 1 integer division would give 0 for every sample except the last, which is worse than the present alternation. I therefore want a sequence that jumps around the range for colour, and a ramp for alpha only, where reaching both ends matters more than variety.

For colour I multiply the sample index by 40503, keep the low 16 bits and shift down to the wanted depth. That constant is about 0.618 of 65536, so successive values land far apart and even a handful of them cover the range well. The first four 16-bit values are 0, 40503, 15470 and 55973, where today they are 0, 7, 14 and 21. Over the 15 samples of the grey image the largest is 61880, so both bytes now vary. At depth 8 the same positions give 0, 158, 60 and 218, and the 16 samples of a grey JPEG 2000 image reach 241. At depth 1 the sequence starts 0, 1, 0, 1, 0, 0, 1, so both values still occur.

For alpha I use `pixel * max / (pixels - 1)`, which is exactly 0 at the first pixel and exactly `max` at the last. A 16-bit RGBA image then has alpha 0, 4681 and so on up to 65535, and the alpha of a 4 by 4 JP2 rises in steps of 17 to 255. The division needs at least two pixels, which the fixed sizes of 15 and 16 satisfy. The products also fit easily in an `int`, since the largest is 14 * 65535.

Palette images must stay out of this. Their samples are indices into two RGB entries, so a value spread over the 2-bit range would point past the palette. For them `i * 7 % 2` equals `i % 2`, so I write the latter in the palette branch and the indices come out as they are now. The half-transparent entry 0 and the opaque entry 1 are both still used.

Both builders can share one function. PNG samples are `uint16_t` and JPEG 2000 samples are `int32_t`, so a small template over the element type fits. In `j2k` the pixel count comes from `spec.width * spec.height` and the depth from `spec.precision`, which defaults to 8. That removes the literal 16 and the warning that it must follow the size. The ramp depends on the `alpha` argument, so `rgba.j2k`, whose fourth component is not marked as alpha, gets colour values there.

The seeds that are already stored do not change by themselves, so the program has to be run again, and the comment that says to run it once needs to say so. File names and the skipped PNG signature stay as they are. If a test is wanted, it should decode a 16-bit seed and check that its high bytes differ, and check that the first and last alpha values are 0 and the maximum.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the image fuzz targets: small images of each kind, made with the
-// libraries' encoders. Run once by hand: make_image_seeds <fuzz_corpus folder>.
+// libraries' encoders. Run by hand, and again whenever the images made here change:
+// make_image_seeds <fuzz_corpus folder>.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
   return plat::write_whole_file(plat::join_path(dir, name), bytes.data() + skip, bytes.size() - skip);
 }
 
+// Colour sample `i` of an image, somewhere in the whole range of `depth` bits (1 to 16). 40503 is
+// about 0.618 * 65536, so successive samples lie far apart and even a tiny image has dark and
+// bright ones. The shift keeps the top bits, which vary at every depth.
+int spread(int i, int depth) {
+  return ((i * 40503) & 0xffff) >> (16 - depth);
+}
+
+// Appends the interleaved samples of `pixels` pixels, at least two. With `alpha_last` the last
+// channel rises evenly from 0 at the first pixel to the maximum at the last, so that fully
+// transparent, partly transparent and opaque pixels all occur.
+template <typename Sample>
+void fill_samples(std::vector<Sample>& out, int pixels, int channels, bool alpha_last, int depth) {
+  const int max = (1 << depth) - 1;
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    for (int c = 0; c < channels; ++c) {
+      const bool alpha = alpha_last && c == channels - 1;
+      const int value = alpha ? pixel * max / (pixels - 1) : spread(pixel * channels + c, depth);
+      out.push_back(Sample(value));
+    }
+  }
+}
+
 testimg::PngSpec png(int type, int depth, bool interlaced) {
   testimg::PngSpec spec;
   spec.width = 5;
@@ -26,15 +49,18 @@
   // Samples per pixel for the PNG colour type: 1 for grey (0) and palette (3), 2 for grey with
   // alpha (4), 3 for RGB (2), 4 for RGBA (6).
   const int channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
-  // Palette samples are indices, so they stay at 0 or 1 whatever the depth, matching the two RGB
-  // entries set below. Other types may use the full range, such as 0 to 255 at depth 8.
-  const int max = type == 3 ? 1 : (1 << depth) - 1;
-  for (int i = 0; i < spec.width * spec.height * channels; ++i) spec.samples.push_back(uint16_t(i * 7 % (max + 1)));
+  const int pixels = spec.width * spec.height;
   if (type == 3) {
+    // Palette samples are indices, so they stay at 0 or 1 whatever the depth, matching the two RGB
+    // entries.
+    for (int i = 0; i < pixels; ++i) spec.samples.push_back(uint16_t(i % 2));
     spec.palette = {1, 2, 3, 200, 100, 50};
     // One alpha value for two entries: entry 0 is half transparent, and PNG treats entry 1, which
     // has none, as opaque.
     spec.palette_alpha = {128};
+  } else {
+    const bool alpha_last = type == 4 || type == 6;
+    fill_samples(spec.samples, pixels, channels, alpha_last, depth);
   }
   return spec;
 }
@@ -54,8 +80,8 @@
   spec.jp2 = jp2;
   if (grey) spec.colour = testimg::J2kColour::GREY;
   spec.alpha_last = alpha;
-  // 16 is width times height, so it must change with them.
-  for (int i = 0; i < 16 * components; ++i) spec.samples.push_back(i * 5 % 256);
+  // Without the alpha mark a fourth component is filled like the colours.
+  fill_samples(spec.samples, spec.width * spec.height, components, alpha, spec.precision);
   return spec;
 }
 
@@ -71,7 +97,8 @@
   const std::string j2k_dir = plat::join_path(argv[1], "j2k");
   // `&=` does not short-circuit, so the remaining seeds are still written after one fails.
   bool ok = true;
-  // PNG seeds are stored as the importer keeps them: without the signature.
+  // PNG seeds are stored as the importer keeps them: without the signature. Except for the palette
+  // indices, their samples span the bit depth, so both bytes of a 16-bit sample carry data.
   ok &= put(png_dir, "grey1.bin", testimg::encode_png(png(0, 1, false)), 8);
   ok &= put(png_dir, "grey16_interlaced.bin", testimg::encode_png(png(0, 16, true)), 8);
   ok &= put(png_dir, "rgb8.bin", testimg::encode_png(png(2, 8, false)), 8);
@@ -87,8 +114,8 @@
   ok &= put(j2k_dir, "rgba.j2k", testimg::encode_j2k(j2k(4, false, false, false)));
   ok &= put(j2k_dir, "grey.jp2", testimg::encode_j2k(j2k(1, true, true, false)));
   ok &= put(j2k_dir, "rgb.jp2", testimg::encode_j2k(j2k(3, true, false, false)));
-  // The one seed that marks its last component as alpha; `rgba.j2k` has four components without
-  // that mark.
+  // The one JPEG 2000 seed that marks its last component as alpha, which therefore runs from 0 to
+  // 255 over the image; `rgba.j2k` has four components without that mark.
   ok &= put(j2k_dir, "rgba.jp2", testimg::encode_j2k(j2k(4, true, false, true)));
   if (!ok) std::fprintf(stderr, "make_image_seeds: could not write every seed\n");
   return ok ? 0 : 1;
